utf8.h promises that utf8_sequence_length gives the length of the well-formed sequence at the start of a text, or 0 when that sequence is ill-formed or the text is empty. The UTF-8 test checks only validity and replacement, so a wrong length at a range boundary could go unnoticed here. Please pin the function down: the lowest and highest code points of the two, three and four byte forms, the edges of the surrogate range, overlong, stray and cut-short input, and agreement with is_valid_utf8 on the inputs the UTF-8 test already has.

The loop in the existing UTF-8 test makes two checks per row: is_valid_utf8 against c.valid, and replace_invalid_utf8 against c.replaced. The same header declares a third function, utf8_sequence_length, with a contract of its own: the length of the well-formed sequence that starts the text, or 0 when that sequence is ill-formed or the text is empty. Nothing in the loop calls it. The other two functions are probably built on it, but that still has to be checked in the implementation, and the test should not depend on it.

The gap matters because the length is finer information than a yes or no for the whole text. For the three bytes C3 A9 FF, is_valid_utf8 has to be false, and that answer says nothing about the first two bytes. The contract of utf8_sequence_length gives 2 for the same input, because only the leading sequence counts. The present loop has no way to state that expectation. A table that pairs a text with a length can state it directly.

I want two complementary checks. The first is a separate test with literal lengths, since only literal values fix the contract at its boundaries. The second ties the function to the rows the existing loop already walks: if I step through the bytes one well-formed sequence at a time, I should arrive at the end exactly when the text is valid. A length column in the existing table would be an alternative, but it would touch every row there and mix whole-text questions with a question about the first sequence.

For the stepping I add a small helper, well_formed_prefix, which adds up the lengths until utf8_sequence_length returns 0 and then returns the offset reached. It terminates on good input because the text left at the end is empty, and the contract gives 0 for that. Calling substr with an offset equal to the size is allowed and yields an empty view. If the function ever returned a length beyond the remaining bytes, the next substr would throw std::out_of_range, and the test would fail rather than read past the end.

Two inputs show the effect on the loop. For C3 A9, the helper takes one step of 2 and stops at offset 2, which equals the size, so the comparison yields true and must match a valid row. For the text bad followed by FF and .txt, it takes three steps of 1 and stops at offset 3 of 8, so the comparison yields false and must match an invalid row. Today the loop would compare only validity and replacement for either input. An empty text gives offset 0 and size 0, which correctly counts as valid.

The literal table concentrates on places where a range check is easily off by one. C2 80 and DF BF bound the two-byte form, E0 A0 80 and EF BF BF the three-byte form, and F0 90 80 80 and F4 8F BF BF the four-byte form. ED 9F BF and EE 80 80 lie just outside the surrogates and must give 3, while ED A0 80 and ED BF BF are the first and last surrogate and must give 0. C1 BF, E0 9F BF and F0 8F BF BF are the overlong neighbours just below each lower bound, and F4 90 80 80 is the first value above U+10FFFF.

The remaining rows cover input that is not a boundary of a code point range: the empty text, a lone continuation byte, and sequences cut short by the end of the text or by another byte. A NUL byte is a well-formed one-byte sequence under RFC 3629, so it should give 1. That row needs the sv suffix, because a plain literal converted to std::string_view would stop at the terminator and become the empty text. The file already has std::string_view_literals in scope.

The expectations come from the rules in the header, so each should hold for the program as it stands. The only other requirement is the cstddef header, because the helper and the new table name std::size_t. Both existing checks in the loop stay as they are, and I print the bytes of each new row through testing::PrintToString, as the loop does, so that a failure identifies its input even when the bytes are not readable text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How many bytes at the start of `text` are well-formed sequences, one after another.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t offset = 0;
+    while (const std::size_t length = utf8_sequence_length(text.substr(offset))) {
+        offset += length;
+    }
+    return offset;
+}
 
 TEST(PercentDecode, StrictRefusesWhatLenientKeeps) {
     struct Case {
@@ -63,7 +73,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(well_formed_prefix(c.bytes) == c.bytes.size(), c.valid);
         EXPECT_EQ(replace_invalid_utf8(c.bytes), c.replaced);
+    }
+}
+
+TEST(Utf8, SequenceLengthIsThatOfTheFirstSequence) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\0"sv, 1},
+        {"name", 1},
+        {"\xC3\xA9\xFF", 2},
+        // The lowest and the highest code point of each longer form.
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // The neighbours of the surrogates, then the first and the last surrogate.
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        // Overlong forms, and the first value above U+10FFFF.
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0},
+        // A stray continuation byte and sequences cut short.
+        {"\x80", 0},
+        {"\xC3", 0},
+        {"\xE6\x8A.", 0},
+        {"\xF0\x9F\x93", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(utf8_sequence_length(c.text), c.length);
     }
 }
 
